The "start at login" setting reports on whenever the autostart entry file exists, even if the user has switched it off in the desktop's own startup settings. Those tools often keep the file and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Ostrel then shows the option ticked although it is not started at login, and turning it on again means unticking it first. An entry marked off in either way should be reported as off. Entries that are not marked off, including the one Ostrel writes itself, should still be reported as on, and the written entry must not change.

`StartAtLogin` currently answers with a single call, `is_regular_file(AutostartPath(), Error)`. That asks whether a file is there, not whether the desktop will act on it. The two questions have the same answer only as long as Ostrel is the only program that touches the file.

It is not the only one. The freedesktop rules give `Hidden=true` the meaning that the entry should be treated as if it did not exist, and `X-GNOME-Autostart-enabled` is the on/off switch that GNOME-style startup tools flip. The entry written here already ends with `X-GNOME-Autostart-enabled=true`, so Ostrel offers that switch itself but never looks at it again.

The consequence shows in the options dialog. It sets its check box from `StartAtLogin()` and calls `SetStartAtLogin` only when the box differs from that answer. With a switched-off entry the box is ticked, so a user who wants the program started sees nothing to change. They have to untick, accept, tick again and accept. If the entry is reported as off, one tick is enough, because `SetStartAtLogin(true, ...)` writes a fresh entry with the switch set to true.

I therefore want `StartAtLogin` to read the file once it knows that it is a regular file, and to ask a small helper, `SwitchedOff`, whether the content turns the entry off. `ReadWholeFile` from the data file unit does the reading, so no new file handling is needed. The alternative of making `SetStartAtLogin` always rewrite the entry would not help, since the dialog would still show the wrong state and would not make the call.

A plain text search for `Hidden=true` would be shorter, but wrong in both directions. It would match a commented line such as `#Hidden=true` and a key in some other group, and it would miss `Hidden = true`, because spaces around the equals sign are allowed. So `SwitchedOff` goes line by line, remembers whether it is inside `[Desktop Entry]`, splits at the first `=`, and compares the trimmed key exactly. `QSettings` in INI format is another candidate, but it has its own escaping rules, which are not those of a desktop entry, and two keys do not justify it.

For boolean values I accept `true` and `false`, and also `1` and `0`, which older entries use. Any other value falls back to the key's default: not hidden, and enabled. If a key is repeated, the last one counts. A trailing carriage return is trimmed along with spaces and tabs, so a file saved with Windows line endings gives the same answer.

Two examples show the difference. Take an entry with `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. At present the answer is true because the file exists; with the new code `Enabled` becomes false, `SwitchedOff` returns true and `StartAtLogin` returns false. Now take the entry Ostrel writes, whose last line is `X-GNOME-Autostart-enabled=true`. `Hidden` stays false and `Enabled` stays true, so the answer is true, as it is today.

A file that exists but cannot be read needs a decision. Today it counts as on, and I keep that, because there is no evidence that anybody switched it off. So only a status of `TReadStatus::Read` lets the content decide. A missing file, or a folder of that name, still gives false through the `is_regular_file` check before any reading happens. There is one trade-off: a desktop that ignores the GNOME key may still start an entry that carries `X-GNOME-Autostart-enabled=false`. I accept this, since the key states what the user chose, but it is the less certain of the two marks.

The group header and the GNOME key are now needed both where the entry is written and where it is read, so I give each one name, `EntryGroup` and `EnabledKey`, and use it in both places. The written bytes must stay identical: the header followed by a newline and `Type=Application`, and at the end the key followed by `=true` and a newline. The header comment for `StartAtLogin` speaks of the entry being there. That still fits `Hidden=true`, which means exactly that the entry counts as absent, and it is a little loose for the GNOME key.

A test should write entries to the autostart path and check the answer for each. `Hidden=true`, `Hidden = true` and `X-GNOME-Autostart-enabled=false` should give false, while `Hidden=false`, a commented `#Hidden=true` and `Hidden=true` inside another group should give true. It should also call `SetStartAtLogin(true, ...)` over a switched-off entry and expect `StartAtLogin()` to become true. Comparing the text from `AutostartEntry` with the full expected content would pin down that the shared names leave the written entry as it is.

@@ -14,6 +14,11 @@
 
 namespace ostrel {
 namespace {
+
+// The group that holds an entry's keys, and the key by which GNOME and its relatives switch an
+// autostart entry on and off; both are written and read here.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+constexpr std::string_view EnabledKey = "X-GNOME-Autostart-enabled";
 
 bool IsSet(const char* V) { return V && *V; }
 
@@ -66,6 +71,52 @@
     return Out;
 }
 
+std::string_view Trimmed(std::string_view V)
+{
+    const std::size_t First = V.find_first_not_of(" \t\r");
+    if (First == std::string_view::npos)
+        return {};
+    return V.substr(First, V.find_last_not_of(" \t\r") - First + 1);
+}
+
+// A value of boolean type; old entries write 1 and 0. Nothing when it is neither.
+std::optional<bool> BooleanValue(std::string_view V)
+{
+    if (V == "true" || V == "1")
+        return true;
+    if (V == "false" || V == "0")
+        return false;
+    return std::nullopt;
+}
+
+// Whether the text of an autostart entry says that it is not to be started. The startup settings of
+// a desktop often keep the file and mark it so, instead of removing it.
+bool SwitchedOff(std::string_view Entry)
+{
+    bool InGroup = false;
+    bool Hidden = false;
+    bool Enabled = true;
+    while (!Entry.empty()) {
+        const std::size_t End = Entry.find('\n');
+        const std::string_view Line = Trimmed(Entry.substr(0, End));
+        Entry.remove_prefix(End == std::string_view::npos ? Entry.size() : End + 1);
+        if (!Line.empty() && Line.front() == '[') {
+            InGroup = Line == EntryGroup;
+            continue;
+        }
+        const std::size_t Equals = Line.find('=');
+        if (!InGroup || Equals == std::string_view::npos)
+            continue;
+        const std::string_view Key = Trimmed(Line.substr(0, Equals));
+        const std::string_view Value = Trimmed(Line.substr(Equals + 1));
+        if (Key == "Hidden")
+            Hidden = BooleanValue(Value).value_or(false);
+        else if (Key == EnabledKey)
+            Enabled = BooleanValue(Value).value_or(true);
+    }
+    return Hidden || !Enabled;
+}
+
 bool Usable(const std::string& Path)
 {
     if (Path.empty() || Path[0] != '/')
@@ -100,7 +151,7 @@
         Folder = "/";
     // TryExec lets the session skip the entry quietly once the program is gone, instead of failing
     // at every login.
-    return "[Desktop Entry]\n"
+    return std::string(EntryGroup) + "\n"
            "Type=Application\n"
            "Name=Ostrel\n"
            "Comment=Sort the headers in your POP3 mailboxes before your mail client downloads them\n"
@@ -109,7 +160,7 @@
            "Path=" + StringValue(Folder) + "\n"
            "Icon=ostrel\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           + std::string(EnabledKey) + "=true\n";
 }
 
 bool SetStartAtLogin(bool On, const std::string& ProgramPath)
@@ -130,7 +181,12 @@
 bool StartAtLogin()
 {
     std::error_code Error;
-    return std::filesystem::is_regular_file(AutostartPath(), Error);
+    const std::string Path = AutostartPath();
+    if (!std::filesystem::is_regular_file(Path, Error))
+        return false;
+    // An entry that cannot be read counts as on: nothing says that it was switched off.
+    const TFileBytes File = ReadWholeFile(Path);
+    return File.Status != TReadStatus::Read || !SwitchedOff(File.Bytes);
 }
 
 }  // namespace ostrel
